The headless share test covers an already uploaded video only with a stored sign-in, and a stored sign-in shares a new video in no successful case. Cover these pairings, including the PIN sign-in, and check that an earlier recorded link survives the share.

The row "uploaded video, stored sign-in" sets Uploaded and TokenStored together, so it changes two things at once: the share skips the sign-in, and it skips the hand-over and the upload. It expects "user check review short-link tweet badge". If the plug-in decided about the upload from the presence of a token instead of from the recorded link, this row alone would not notice. The two conditions are independent, so each also needs a case without the other.

There is a second gap in the checks after a successful share. When Uploaded is set, the comparison of served with the file's content is skipped, which is right, because the earlier link does not serve the clip. What remains is that landed equals uploaded. That shows that the short link leads to the link now recorded with the clip, but not that this is still the earlier one. A share that replaced the recorded link and tweeted the replacement would satisfy that comparison.

I add rows to the existing table, because the setup flags already combine freely and share() needs no new preparation. With TokenStored alone, the expected steps are "user check review hand-over upload short-link tweet badge": no sign-in, but a full upload. With Uploaded alone and the password, they are "sign-in user check review short-link tweet badge". Uploaded with XFlavor expects the same steps with an empty password, since that flavour signs in with a PIN. I leave out XFlavor with TokenStored: the fixture stores its token through the password sign-in, and whether the x flavour accepts such a token still has to be checked.

For the recorded link, I compare uploaded with the service's "/v/earlier" address, which is the one the setup probably writes into the badge. If uploaded held a freshly made link, the present lines would accept it as long as the short link landed there; the new comparison fails. With "/v/earlier" still in place, both pass. Rows without Uploaded keep comparing served with file.readAll(), so the proof that a new upload serves the very clip remains, and it now also applies to the stored sign-in. The step list and the link check complement each other: the first shows that no upload step was reported, and the second shows that the badge entry was left alone.

@@ -76,6 +76,19 @@
     QTest::newRow("uploaded video, stored sign-in")
         << (Uploaded | TokenStored) << password
         << QStringLiteral("user check review short-link tweet badge") << 0ul << QString() << 0;
+    // Each of the two without the other.
+    QTest::newRow("new video, stored sign-in")
+        << int(TokenStored) << password
+        << QStringLiteral("user check review hand-over upload short-link tweet badge") << 0ul
+        << QString() << 0;
+    QTest::newRow("uploaded video, password")
+        << int(Uploaded) << password
+        << QStringLiteral("sign-in user check review short-link tweet badge") << 0ul << QString()
+        << 0;
+    QTest::newRow("uploaded video, x flavour, PIN")
+        << (Uploaded | XFlavor) << QString()
+        << QStringLiteral("sign-in user check review short-link tweet badge") << 0ul << QString()
+        << 0;
     QTest::newRow("wrong password") << 0 << QStringLiteral("not the password") << QString() << 2ul
                                     << QString() << int(WizardHost::SignIn);
     // A failed upload ends on the error page with its reason. An answer is
@@ -182,7 +195,10 @@
     QCOMPARE(landed.toString(), uploaded);
     QFile file(clip);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    if (!(setup & Uploaded))
+    // A link recorded earlier is still the one in the badge.
+    if (setup & Uploaded)
+        QCOMPARE(uploaded, m_fixture.serviceUrl(QStringLiteral("/v/earlier")));
+    else
         QCOMPARE(served, file.readAll());
     // The plug-in badged the shared clip too, and then closes: asked by the
     // host, it agrees.
